At level 1, multiplication and division pose the same kind of question, a decimal with a power of ten, but the draw is written out twice. A change to one could silently miss the other. Keep that draw in a single place, with the questions posed unchanged.

Level 1 of `Genere_Multiplication` and level 1 of `Genere_Division` hold the same statements: draw `choix` with `Random(6)`, set `a_` to `R(1001, 100) + 0.1L`, and set `b_` to `Puissance_De_Dix(choix)`. Only the table of powers is shared today. The range of `a_` and the bound 6 are repeated, and the bound also has to agree with the table's size, which is why `Puissance_De_Dix` carries a comment saying that `choix` must be 0 to 5. Someone who widens the range of `a_` or adds a power has to remember both functions.

I let the helper in the anonymous namespace do the whole draw and write both operands through references. `Random(6)` then sits just below the six-entry table it indexes, so the precondition on `choix` is no longer needed. A private member function would read slightly better at the call, but it needs a declaration in the class header, and a file-local function is enough here. Having division call `Genere_Multiplication` at level 1 would also remove the copy, but it would tie division to a function whose other levels have nothing to do with it.

The point to be careful about is the order of the draws. The power's index is drawn before `a_` today, and a scripted source replays its values in order, reducing each modulo the bound. With draws 3 then 247, the present lines give `b_` = 10 and `a_` = 2.47 + 0.1 = 2.57, for both operations. The new helper assigns `b` first and gives the same 2.57 and 10. Drawing `a` first would instead turn the same script into 0.13 and 0.01, so I state the order in a comment.

A test should script those two draws at level 1 for both operations and check that `A()` is 2.57 and `B()` is 10, within a small tolerance. That pins down the order, though not the ranges. `Puissance_De_Dix` is local to this file, so replacing it affects no caller elsewhere, and the class interface stays as it is.

@@ -19,11 +19,13 @@
 long double R(int n, int d) { return static_cast<long double>(Random(n)) / d; }
 long double Sgn(long double x) { return Commune::Signe_Aleatoire_Reel(x); }
 
-// The six powers of ten of the first level of multiplication and division.
-long double Puissance_De_Dix(int choix) {
-    // choix must be 0 to 5: indices 0 to 2 give tenths to thousandths, and 3 to 5 give 10 to 1000.
+// Draws the first level of multiplication and division: a decimal a and a power of ten b.
+void Tire_Puissance_De_Dix(long double& a, long double& b) {
+    // Indices 0 to 2 give tenths to thousandths, and 3 to 5 give 10 to 1000.
     static constexpr long double p[] = {0.1L, 0.01L, 0.001L, 10, 100, 1000};
-    return p[choix];
+    // The power is drawn before a; scripted draws depend on this order.
+    b = p[Random(6)];
+    a = R(1001, 100) + 0.1L;
 }
 }  // namespace
 
@@ -98,12 +100,9 @@
 
 void Sujet::Genere_Multiplication() {
     switch (niveau_) {
-    case 1: {
-        const int choix = Random(6);
-        a_ = R(1001, 100) + 0.1L;
-        b_ = Puissance_De_Dix(choix);
-        break;
-    }
+    case 1:
+        Tire_Puissance_De_Dix(a_, b_);
+        break;
     case 2: {
         const int choix = Random(5);
         // choix 0 to 2 give a_ in tenths, and 3 to 4 give it in hundredths. b_ is f itself for 0,
@@ -135,12 +134,9 @@
 
 void Sujet::Genere_Division() {
     switch (niveau_) {
-    case 1: {
-        const int choix = Random(6);
-        a_ = R(1001, 100) + 0.1L;
-        b_ = Puissance_De_Dix(choix);
-        break;
-    }
+    case 1:
+        Tire_Puissance_De_Dix(a_, b_);
+        break;
     case 2:
         // An exact quotient with two decimals.
         b_ = Random(9) + 1;
